For a place whose time zone lies across the date line, such as zone 12 at 177 degrees west, the scene's Laengenkorrektur is almost a whole day. It should stay within 12 hours either way, so solar time stays near clock time. Laengenkorrektur_berechnen itself should return what it does today.

Daten_auslesen_Geometrie stores the result of Laengenkorrektur_berechnen in s.Laengenkorrektur unchanged. That function adds the zone in degrees to the longitude, with east negative, and converts the sum to hours. This works while zone and longitude lie on the same side of the date line, because the two terms then nearly cancel. Where a western longitude goes with a zone far ahead of Greenwich, both terms are positive and they add up to about a day.

Zone 12 with longitude 177 gives (180 + 177) * 24 / 360 = 23.8 hours today. As a shift of the time of day that equals -0.2 hours, which is what the scene will hold. Zone 1 with longitude -7.0 gives 0.533 hours before and after. The sun's hour angle repeats every day, so the direction of the sun is probably unaffected apart from rounding. A clock time derived from the correction, however, probably ends up a day off, and that should be checked where the value is read.

I take the whole days out where the scene is filled, not inside Laengenkorrektur_berechnen. Its header describes it as time zone plus longitude / 15, and tests call it directly, so the plain sum should remain its result. std::remainder fits better than std::fmod: fmod would leave 23.8 as it is, while remainder picks the nearest multiple of 24. It is also exact, so a correction already between -12 and 12 keeps its value, including both limits. The file already includes cmath.

The opposite case works the same way: zone -11 with longitude -174 goes from -22.6 to 1.4 hours. An infinite input would now give NaN instead of infinity, and neither is a usable correction. A test should build scenes for the two date-line examples and compare with a small tolerance, and it should check that zone 1 with longitude -7.0 still matches Laengenkorrektur_berechnen exactly.

@@ -49,10 +49,19 @@
             Ecke(0, mitte - breite / 2, unten + hoehe)});
 }
 
+// Takes the whole days out of a correction: the result lies in -12..12 and differs from the input
+// by a multiple of 24. Places whose zone lies across the date line need this: zone 12, longitude
+// 177 (west) gives 23.8 hours, which becomes -0.2. A value already in -12..12 is returned exactly.
+double OhneGanzeTage(double stunden) {
+    constexpr double StundenProTag = 24;
+    return std::remainder(stunden, StundenProTag);
+}
+
 } // namespace
 
 // Example: zone 1, longitude -7.0 (east negative): (15 - 7) * 24 / 360 = 0.533 hours, about 32
-// minutes.
+// minutes. This is the plain sum, which can reach a whole day across the date line;
+// Daten_auslesen_Geometrie takes the whole days out for the scene.
 double Laengenkorrektur_berechnen(double zeitzone, double laengengrad) {
     return (zeitzone * 15 + laengengrad) * 24 / 360;
 }
@@ -120,7 +129,9 @@
     MauerSetzen(s.MauerRechts.Polygon, wand, e.anz_mr_wandabstand, e.anz_mr_Ausfall,
                 e.anz_mr_abstandFenstermitte, e.anz_mr_hoehe, e.anz_mr_bodenabstand);
 
-    s.Laengenkorrektur = Laengenkorrektur_berechnen(e.anz_Zeitzone, e.anz_Laengengrad);
+    // Only the shift of the time of day matters to the scene, so whole days are dropped.
+    s.Laengenkorrektur =
+        OhneGanzeTage(Laengenkorrektur_berechnen(e.anz_Zeitzone, e.anz_Laengengrad));
     return volantEingeschaltet;
 }
 
